The tip tests say little about the wheel. On loading, the wheel has only a plain hob, so a refresh that ignored the hob data of gear 2 would still pass. Nothing checks a wheel hob that tops, semitops or does both, that line-1 values land on the right gear, or that a single gear keeps its values on loading. Please cover these cases, along with the wheel's tip and limit refusals and its tip check with a limit of contact in the helical pair. The existing checks must keep their strength, and the program itself must not change.

The refresh test for loading a pair gives gear 1 a hob with `Hpf0` 2.4 and `tauN` 52.5, and gives gear 2 only its two diameters, with the remark that it has a plain hob. The wheel therefore goes through the default tool tip and nothing else. The branch that recomputes hob data for gear 2 is never asked for a number there, although a wheel with chamfers is as ordinary a job as a pinion with them.

The gap is easy to show with values. With the present setup, the wheel is expected to come back with a dedendum of 1.25 per module and a `Dpa2` of 0. If `refreshHobTipData` read the hob of gear 1 correctly and never looked at the hob of gear 2, those two expectations would still hold. With a chamfered hob on the wheel and a limit at 173 mm, the correct `Dpa2` is about 173, and the same fault would leave 0 and fail.

The remaining hob checks probably work on the pinion's working set as well, so I want the wheel to have its own tests for the hob instead of a single extra assertion. The wheel differs from the pinion in one useful way: its `IbnMn` and `Ibn0Mn` are both 0.02, because it is finished by the tool. Without stock, the flank at the end of cutting and the finished flank coincide, so `Dsm0` and `Dpa` must agree. I allow 4e-6 between them, since each comes from a numerical search.

For topping I can work the hob height by hand. The wheel's tip is 174.41057802846834 mm and its reference diameter is 165.64418886561327 mm, so half the difference is 4.383194581. Its shift at the end of cutting is 0.0665606, which takes off 0.266242405 mm, and the tool addendum adds 5 mm. The result is 9.116952176 mm, which I pin to 1e-8 because I carry the literal to nine decimals.

I do not want to cut the wheel with a wanted tip exactly equal to the topped diameter. Whether the hob tops the gear would then depend on the last bit of a subtraction. I ask for a tip 0.5 mm higher instead, where the hob must bring it back to the original tip and report kind 2. I also ask for one 0.5 mm lower, where the topping is not done, the wanted tip stays and the kind is 0.

For semitopping I prefer a round trip to a long literal for `Hpf0`. `deriveHob` is asked for a limit at 173 mm with chamfers at 55 degrees, and `hobTip` must then return a `Dpa` within 2e-4 of 173. A hand value for the search result would only repeat one half of the calculation, while the round trip makes the two functions confirm each other on the wheel's geometry.

A second, independent link is the thickness. `hobTip` gives `SpaN` at the meeting with the finished flank, and `checkTip` gives the normal chordal thickness at the limit of contact, also with the shift at the end of machining. For the same gear and diameter these are the same quantity, so I compare them to 1e-5. At the tip they must differ, because `checkTip` describes the plain tooth and `SaN` the chamfered one, which is thinner.

Refusals need care in choosing the numbers. The wheel's base diameter is about 155.005 mm, so 155 is inside it and 155.1 is not. A limit of 164 mm lies below the reference diameter, and the chamfers would have to start on the wrong side of the hob's datum line, so `deriveHob` must refuse it. At 200 mm the two flanks have long since crossed, so the tip is pointed. I stay clear of the exact transition, which would require another searched literal.

The hob that does both jobs deserves a cutting test, not only a derivation. With the wanted tip 0.5 mm above the topped diameter, both operations happen, and the kind is 3 with the limit of contact at the chamfers. With the wanted tip 0.5 mm below it, the tip is 173.91 mm, still above 173. The topping then drops out, the semitopping remains, and the kind is 1 while the form stays 3.

`storeToolTip` chooses between paired fields whose names differ by one digit, which is exactly where a slip goes unnoticed. I store seven different numbers for the wheel, check that the pinion's fields are still zero, then store seven others for the pinion and check that the wheel's are intact. A small helper that returns the line-1 values of a gear as a `std::array` keeps this readable, at the price of including `<array>`.

The header also promises that a single gear keeps its values when loaded. I set `Z1` to 0, which is how `OkelData` recognises a single gear, clear the pair line, and give gear 2 a chamfered hob and recognisable stored values. The hob data matters here. A refresh that wrongly went ahead would then have something to compute, and the stored numbers would not survive.

In the clearance test, the wheel of the helical pair is checked only with `DaL` equal to `Da`. I add a limit at 173 mm. The contact ratio at the tip must still be 0.7682674348043355, while the stored ratio must be the one at the limit, roughly 0.64. Clearance and thickness at the tip depend on `Da` and must not move. A single gear with the same limit must give the same thickness there, with no contact ratio.

The wheel's tip diameter now stands as a literal in the clearance test and again in the refresh test, and the new cases would repeat it many more times. I give it a name beside `kDa1` and use that name in both existing places. The value is the same to the last digit, so the expectations already there keep their meaning and their tolerances.

The equality of a limit with the tip to 3 decimals holds one small trap. The wheel's tip rounds to 174.411, and so does a limit 0.0004 mm larger, but one 0.0004 mm smaller rounds to 174.410. I therefore test only the larger one, whose result is the same whether the implementation rounds both numbers or compares their difference. I expect the program to satisfy all of this as it stands, since each expectation follows from the declared contracts or from geometry, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // contact ratios and the forced limit; the hob's topping and semitopping, the
 // derived hob, the default tool tip and the refresh on loading.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "input/hob_tip.h"
 #include "input/job_state.h"
@@ -42,7 +44,14 @@
   return job;
 }
 
-constexpr double kDa1 = 91.62209443280663;  // d1 + 2 Mn (1 + X1)
+constexpr double kDa1 = 91.62209443280663;   // d1 + 2 Mn (1 + X1)
+constexpr double kDa2 = 174.41057802846834;  // d2 + 2 Mn (1 + X2)
+
+// The line-1 tool values of gear g in OKEL, in the order of HobTip::Stored.
+std::array<double, 7> toolValues(const OkelData& d, int g) {
+  if (g == 1) return {d.Hf0Mn1, d.rhoF0Mn1, d.Hr0Mn1, d.Dsm0_1, d.Dpa1, d.SaN1, d.SpaN1};
+  return {d.Hf0Mn2, d.rhoF0Mn2, d.Hr0Mn2, d.Dsm0_2, d.Dpa2, d.SaN2, d.SpaN2};
+}
 }  // namespace
 
 TEST(ToothTip, TipAndLimitRefusals) {
@@ -59,6 +68,16 @@
   } limits[] = {{kDa1 + 0.0004, TipRefusal::EqualToTip}, {kDa1 + 0.01, TipRefusal::AboveExternal},
                 {90, TipRefusal::None}, {77.4, TipRefusal::InsideBase}};
   for (const auto& c : limits) EXPECT_EQ(checkLimitDiameter(job, 1, kDa1, c.DaL), c.expected) << c.DaL;
+
+  // The wheel against its own base circle (db2 = 155.005).
+  EXPECT_EQ(checkTipDiameter(job, 2, kDa2), TipRefusal::None);
+  EXPECT_EQ(checkTipDiameter(job, 2, 155.1), TipRefusal::None);
+  EXPECT_EQ(checkTipDiameter(job, 2, 155), TipRefusal::InsideBase);
+  EXPECT_EQ(checkTipDiameter(job, 2, 200), TipRefusal::Pointed);
+  EXPECT_EQ(checkLimitDiameter(job, 2, kDa2, kDa2 + 0.0004), TipRefusal::EqualToTip);
+  EXPECT_EQ(checkLimitDiameter(job, 2, kDa2, kDa2 + 0.01), TipRefusal::AboveExternal);
+  EXPECT_EQ(checkLimitDiameter(job, 2, kDa2, 173), TipRefusal::None);
+  EXPECT_EQ(checkLimitDiameter(job, 2, kDa2, 155), TipRefusal::InsideBase);
 
   // An internal ring of 30 teeth, Mn 4, x 0: the proposed tip d - 2 Mn = 112 lies
   // inside the base circle (db = 112.763): refused, never a contact ratio of NaN.
@@ -76,26 +95,39 @@
 
 TEST(ToothTip, ClearanceContactRatioAndThickness) {
   const JobState job = helicalPair();
-  const double Da2 = 174.41057802846834;
   EXPECT_NEAR(tipClearance(job, 1, kDa1), 1.1006159453690358, 1e-9);
   // The pinion's root at the end of cutting is deeper by its stock (xc1 0.143857).
-  EXPECT_NEAR(tipClearance(job, 2, Da2), 0.8082355053527266, 1e-9);
+  EXPECT_NEAR(tipClearance(job, 2, kDa2), 0.8082355053527266, 1e-9);
 
   TipCheck c = checkTip(job, 1, kDa1, kDa1);
   EXPECT_EQ(c.outcome, TipCheck::Outcome::Done);
   EXPECT_NEAR(c.eps, 0.7492673386253731, 1e-9);
   EXPECT_NEAR(c.thicknessAtTip, 2.6005901349308274, 1e-9);
-  c = checkTip(job, 2, Da2, Da2);
+  c = checkTip(job, 2, kDa2, kDa2);
   EXPECT_NEAR(c.eps, 0.7682674348043355, 1e-9);
   EXPECT_NEAR(c.thicknessAtTip, 2.910594627957132, 1e-9);
+
+  // The wheel with a limit: the ratio stored is the one at DaL, while the
+  // clearance and the thickness at the tip stay those of Da.
+  const TipCheck limited = checkTip(job, 2, kDa2, 173);
+  EXPECT_EQ(limited.outcome, TipCheck::Outcome::Done);
+  EXPECT_NEAR(limited.atTip.eps, 0.7682674348043355, 1e-9);
+  EXPECT_DOUBLE_EQ(limited.eps, limited.atLimit.eps);
+  EXPECT_LT(limited.eps, limited.atTip.eps);
+  EXPECT_NEAR(limited.clearance, 0.8082355053527266, 1e-9);
+  EXPECT_NEAR(limited.thicknessAtTip, 2.910594627957132, 1e-9);
+  EXPECT_GT(limited.thicknessAtLimit, limited.thicknessAtTip);
 
   // A single gear: thickness only.
   JobState single = job;
   single.mode = kSingleGear;
-  c = checkTip(single, 2, Da2, Da2);
+  c = checkTip(single, 2, kDa2, kDa2);
   EXPECT_EQ(c.eps, 0);
   EXPECT_EQ(c.clearance, 0);
   EXPECT_NEAR(c.thicknessAtTip, 2.910594627957132, 1e-9);
+  c = checkTip(single, 2, kDa2, 173);
+  EXPECT_EQ(c.eps, 0);
+  EXPECT_NEAR(c.thicknessAtLimit, limited.thicknessAtLimit, 1e-9);
 }
 
 TEST(ToothTip, TipPastTheMatesInterferencePointNeedsALimit) {
@@ -232,12 +264,75 @@
   EXPECT_FALSE(deriveHob(ws, 0.02, 1, kDa1, 90, 20).ok);
 }
 
+TEST(HobTip, ToppingHobOfTheWheel) {
+  const JobState job = helicalPair();
+  const WorkingSet ws = job.workingSet(2);
+  const DerivedHob h = deriveHob(ws, 0.02, 2, kDa2, kDa2, 0);
+  ASSERT_TRUE(h.ok);
+  EXPECT_NEAR(h.H0, 9.116952176, 1e-8);  // xc2 0.0665606
+  // A higher wanted tip is topped to kDa2, a lower one stays as it is.
+  HobTip t = hobTip(ws, 0.02, h.H0, 0, 0, kDa2 + 0.5);
+  EXPECT_EQ(t.kind, 2);
+  EXPECT_NEAR(t.Da, kDa2, 1e-9);
+  EXPECT_DOUBLE_EQ(t.DaL, t.Da);
+  EXPECT_NEAR(t.SaN, 2.910594627957132, 1e-8);
+  t = hobTip(ws, 0.02, h.H0, 0, 0, kDa2 - 0.5);
+  EXPECT_TRUE(t.toppingNotDone);
+  EXPECT_EQ(t.kind, 0);
+  EXPECT_DOUBLE_EQ(t.Da, kDa2 - 0.5);
+}
+
+TEST(HobTip, SemitoppingHobOfTheWheel) {
+  const JobState job = helicalPair();
+  const WorkingSet ws = job.workingSet(2);
+  const DerivedHob h = deriveHob(ws, 0.02, 1, kDa2, 173, 55);
+  ASSERT_TRUE(h.ok);
+  HobTip t = hobTip(ws, 0.02, 0, h.Hpf0, 55, kDa2);
+  EXPECT_EQ(t.kind, 1);
+  EXPECT_NEAR(t.Dpa, 173, 2e-4);
+  EXPECT_NEAR(t.Dsm0, t.Dpa, 4e-6);  // no stock: the cut flank is the finished one
+  EXPECT_DOUBLE_EQ(t.DaL, t.Dpa);
+  // The tip check finds the same tooth at the limit, and a plain one at the tip.
+  const TipCheck c = checkTip(job, 2, t.Da, t.DaL);
+  EXPECT_EQ(c.outcome, TipCheck::Outcome::Done);
+  EXPECT_NEAR(c.thicknessAtLimit, t.SpaN, 1e-5);
+  EXPECT_GT(c.thicknessAtTip, t.SaN);
+
+  // Below the hob's datum line, inside the base circle, chamfers along the flank.
+  EXPECT_FALSE(deriveHob(ws, 0.02, 1, kDa2, 164, 55).ok);
+  EXPECT_FALSE(deriveHob(ws, 0.02, 1, kDa2, 155, 55).ok);
+  EXPECT_FALSE(deriveHob(ws, 0.02, 1, kDa2, 173, 20).ok);
+
+  // Topping as well: kind 3, or 1 when the wanted tip is below the topped one.
+  const DerivedHob both = deriveHob(ws, 0.02, 3, kDa2, 173, 55);
+  ASSERT_TRUE(both.ok);
+  t = hobTip(ws, 0.02, both.H0, both.Hpf0, 55, kDa2 + 0.5);
+  EXPECT_EQ(t.kind, 3);
+  EXPECT_NEAR(t.Da, kDa2, 1e-9);
+  EXPECT_NEAR(t.DaL, 173, 2e-4);
+  t = hobTip(ws, 0.02, both.H0, both.Hpf0, 55, kDa2 - 0.5);
+  EXPECT_EQ(t.form, 3);
+  EXPECT_EQ(t.kind, 1);
+  EXPECT_NEAR(t.DaL, 173, 2e-4);
+}
+
+TEST(HobTip, StoredValuesGoToTheirOwnGear) {
+  const std::array<double, 7> none{}, wheel{1, 2, 3, 4, 5, 6, 7}, pinion{11, 12, 13, 14, 15, 16, 17};
+  OkelData d;
+  storeToolTip(d, 2, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(toolValues(d, 2), wheel);
+  EXPECT_EQ(toolValues(d, 1), none);
+  storeToolTip(d, 1, {11, 12, 13, 14, 15, 16, 17});
+  EXPECT_EQ(toolValues(d, 1), pinion);
+  EXPECT_EQ(toolValues(d, 2), wheel);
+}
+
 TEST(HobTip, RefreshOnLoadingAPair) {
   JobState job = helicalPair();
   OkelData& d = job.data;
   d.gear1.Da = d.gear1.DaL = kDa1;
   d.gear1.Hpf0 = 2.4, d.gear1.tauN = 52.5, d.gear1.tipKind = 1;
-  d.gear2.Da = d.gear2.DaL = 174.41057802846834;  // plain hob: the default tool tip
+  d.gear2.Da = d.gear2.DaL = kDa2;                 // plain hob: the default tool tip
   d.Hf0Mn1 = d.Dpa1 = d.SaN1 = 99;                 // stale values
   refreshHobTipData(d);
   EXPECT_NEAR(d.Dpa1, 89.39405768933938, 2e-6);
@@ -255,3 +350,30 @@
   EXPECT_EQ(d.SaN1, 0);
   EXPECT_NEAR(d.Hf0Mn1, 1.009039455538856, 1e-12);
 }
+
+TEST(HobTip, RefreshOnLoadingAWheelWithChamfers) {
+  JobState job = helicalPair();
+  const WorkingSet ws = job.workingSet(2);
+  const double Hpf0 = deriveHob(ws, 0.02, 1, kDa2, 173, 55).Hpf0;
+  const HobTip t = hobTip(ws, 0.02, 0, Hpf0, 55, kDa2);
+  ASSERT_EQ(t.kind, 1);
+  OkelData& d = job.data;
+  d.gear1.Da = d.gear1.DaL = kDa1;  // now the pinion has the plain hob
+  d.gear2.Da = kDa2, d.gear2.DaL = t.DaL;
+  d.gear2.Hpf0 = Hpf0, d.gear2.tauN = 55, d.gear2.tipKind = 1;
+  refreshHobTipData(d);
+  EXPECT_NEAR(d.Hf0Mn2, t.Hf0Mn, 1e-9);
+  EXPECT_NEAR(d.Dsm0_2, t.Dsm0, 2e-6);
+  EXPECT_NEAR(d.Dpa2, t.Dpa, 2e-6);
+  EXPECT_NEAR(d.SaN2, t.SaN, 1e-5);
+  EXPECT_NEAR(d.SpaN2, t.SpaN, 1e-5);
+  EXPECT_NEAR(d.Hf0Mn1, 1.25, 1e-9);
+  EXPECT_EQ(d.Dpa1, 0);
+
+  // The wheel alone, with the same hob, keeps the values it was stored with.
+  d.Z1 = 0, d.pair = PairLine{};
+  storeToolTip(d, 2, {1, 2, 3, 4, 5, 6, 7});
+  const std::array<double, 7> before = toolValues(d, 2);
+  refreshHobTipData(d);
+  EXPECT_EQ(toolValues(d, 2), before);
+}
